The text that the host shows for a parameter always has two decimals, so small settings cannot be read. A portamento of 0.004 reads as 0.00, exactly like one that is switched to zero, and 0.012 and 0.014 both read as 0.01. Please make the text finer for values close to zero, so that a small setting is distinguishable from zero and from its neighbours while someone adjusts or automates it. Zero itself, unknown indices and values of 0.1 and above should keep the two-decimal text they have today.

`getParameterText` reads the value with `getParameter(index)` and formats it with a fixed two decimals. That is enough in the middle of the range, but close to zero the rounding swallows the setting. Everything below 0.005 collapses into 0.00, and between 0.01 and 0.1 the text keeps a single significant digit. The stored value is correct; only its text loses the information.

This matters most where the host's text is the only readout, for example in an automation lane. Portamento and the sliders X1 to X9 are probably often used with small values, because a slider can scale anything in a formula. A user who sees 0.00 cannot tell whether the parameter is off or merely low.

The simplest remedy would be to raise the fixed count from two to, say, four. I decide against it, because every ordinary value would then change: 0.5 would read as 0.5000, and the existing test that expects 0.75 for a value of 0.75 would fail. Scientific notation would hold the precision too, but it is awkward to read on a control. Units such as decibels or milliseconds would need an assumption about how the engine interprets each value, and this function has no basis for one.

So I let the number of decimals follow the magnitude. The text starts with two decimals and gains one for each of the limits 0.1, 0.01 and 0.001 that the magnitude lies below. Values from 0.0001 up to 0.1 therefore show at least two significant digits, and no text gets more than five decimals, which keeps it short enough for a narrow host field. I write the limits as literals in a small table instead of dividing by ten in a loop, so that a value set to exactly 0.01f compares against that same float and does not depend on accumulated rounding.

Two examples show the difference. For 0.004 the present line gives 0.00. Under the new rule the value lies below 0.1 and 0.01 but not below 0.001, so it gets four decimals and reads as 0.0040. For 0.012 the present text is 0.01, and the new text is 0.012, because only the limit 0.1 applies; 0.014 likewise becomes 0.014, so the two no longer look the same. A value of 0.5 lies below none of the limits and still reads as 0.50.

Zero needs its own check, since it lies below all three limits and would otherwise read as 0.00000. I return the usual two decimals for it, which also keeps the documented 0.00 for an unknown index. Writing that check as a negated `magnitude > 0.0f` sends a value that is not a number down the same path, so its text is formed with two decimals as before. The magnitude is taken with `std::abs`, so a negative value gets the same precision as its positive counterpart; that call is why `<cmath>` is needed. A non-zero value too small for five decimals reads as 0.00000, which is still different from the text for zero.

Nothing else has to follow. The signature stays the same, the value still comes from a single call to the virtual `getParameter`, and a subclass that overrides it, as the existing test does, still has its own value formatted. The values themselves are not touched, so what the host stores or automates is unaffected. The top of the range keeps two decimals, so 0.996 still reads as 1.00; I leave that alone because the loss there is small relative to the value.

A test should pin down one value in each band and the limits themselves: 0.1 as 0.10, 0.01 as 0.010, 0.001 as 0.0010 and 0.0004 as 0.00040. It should also check that 0 and an unknown index read as 0.00, that 0.5 stays 0.50, and that a negative small value such as -0.004 reads as -0.0040. The existing expectation of 0.75 already guards the ordinary case.

@@ -2,12 +2,14 @@
  * Answers the host's fixed questions (name, no MIDI, one program, stereo pairs) and serves the
  * older index-based parameter interface with eleven parameters: 0 is volume, 1 portamento, 2 to 10
  * the sliders X1 to X9. setParameter only stores values; applySliderValues later copies each
- * slider value into that slider's sample buffer. Deprecated-declaration warnings are silenced
- * around these overrides.
+ * slider value into that slider's sample buffer. A parameter's text has two decimals, and up to
+ * three more for a value close to zero. Deprecated-declaration warnings are silenced around these
+ * overrides.
  */
 #include "engine/TessalyAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,28 @@
 constexpr int volumeParameter = 0;
 constexpr int portamentoParameter = 1;
 constexpr int firstSliderParameter = 2;
+
+// Decimals in the text of a parameter value that is 0 or not close to it.
+constexpr int usualDecimals = 2;
+// The text gains one decimal for each of these limits that the value's magnitude lies below.
+constexpr float decimalLimits[] = {0.1f, 0.01f, 0.001f};
+
+// The number of decimals for a value's text: enough for two significant digits
+// from 0.0001 up, and never more than five.
+int decimalsFor(float value)
+{
+    const float magnitude = std::abs(value);
+    // 0 lies below every limit but needs no finer text; also taken when the value is not a number.
+    if (!(magnitude > 0.0f))
+        return usualDecimals;
+    int decimals = usualDecimals;
+    for (const float limit : decimalLimits)
+    {
+        if (magnitude < limit)
+            ++decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 const juce::String TessalyAudioProcessor::getName() const
@@ -93,8 +117,10 @@
 
 const juce::String TessalyAudioProcessor::getParameterText(int index)
 {
-    // The value as text with two decimals, so 0.5 reads as 0.50; an unknown index reads as 0.00.
-    return juce::String(getParameter(index), 2);
+    // Two decimals as a rule, so 0.5 reads as 0.50; an unknown index reads as 0.00.
+    // A value close to zero gets more, so 0.012 reads as 0.012 and 0.004 as 0.0040.
+    const float value = getParameter(index);
+    return juce::String(value, decimalsFor(value));
 }
 
 // Writes only the values; the audio thread copies a changed slider value into
